The typing test in tst_typing covers one story: three right characters, a wrong one, and a BackSpace before the learner quits. The expected error count is therefore zero, and a wrong character left in the text is not tested. Please have the test also cover a faultless start, a wrong character left standing, and a wrong character taken back and then typed correctly. For each story, the learner's statistics should show the right error, BackSpace and missed-character figures, and the day's totals should agree. The F4 test should confirm that its four right characters count as faultless.

The close-and-quit test sends one fixed input to the program: the first three characters of the lesson followed by an x, then a BackSpace, then ctrl+x. It then reads the learner's statistics and expects 3 characters, 0 errors, 1 BackSpace, and the fourth lesson character as the one that was missed. That is a good story, but it is the only one, and it has a blind spot in the figure that matters most to a learner.

The blind spot is the error count. StatsRun describes errors as the characters that are not right when the run stops. Because the only wrong character is taken back before quitting, the expected value is 0, which is also the default of that field. A program that never counted a standing error would pass this test. The missed count is checked, but it measures something else, namely a wrong first attempt at a place, and it survives a correction.

So I want inputs where the two figures come apart. A wrong character left standing should give one error and one missed character. A wrong character that is taken back and then typed correctly should give no error, but still one missed character. A faultless start should give neither. Together with the present story, that makes four short runs with distinct expectations.

The checks after typing are the same in all four runs, so QtTest's data rows fit better than three more copies of the test. Each row gets its own sign-in, its own quit and its own read of the statistics. It also carries a readable name, so a failure says which story broke. Copies would repeat the sign-in and the database path, and they could drift apart over time.

The rows cannot hold the lesson's characters directly. QtTest calls the data function before the per-test set-up, and lessonText is probably filled in that set-up. I therefore describe the typing as a small string of steps: a dot is the right character for the place reached, an x is a wrong one, and a less-than sign is a BackSpace. The missed character is likewise stored as a place in the lesson, with -1 for none, and is looked up when the row runs.

A helper, typeSteps, turns that string into input. It keeps the place reached, gathers consecutive characters, and sends them in one xdotool type call when a BackSpace or the end of the string comes. The 400 ms delay and the comment that justifies it move into the helper, because the reason still applies: Chinese characters are typed by remapping a spare key. Gathering the characters also keeps the present story's input exactly as it is.

For the existing story the steps are "...x<". The helper collects lessonText.at(0) to lessonText.at(2) plus x, types those four characters in one call, and then sends BackSpace. The row expects 3 characters, 0 errors, 1 BackSpace and the missed character at place 3, which are the values the test compares today. Nothing that was checked for this run is given up.

For "..x" the helper types the first two characters and an x, and the learner quits with the x still there. The row expects 3 characters, 1 error, 0 BackSpaces and the character at place 2 as missed. The present run already suggests that a wrong character takes up a place: after three right characters, an x and one BackSpace, the count is 3. If the x had not been accepted into the text, the BackSpace would have removed the third right character and left 2.

For "..x<." the helper types two characters and an x, sends BackSpace, which moves the place back to 2, and then types lessonText.at(2) in a second call. The expectation is 3 characters, 0 errors, 1 BackSpace and still the character at place 2 as missed. This row separates the first attempt from the final state most sharply, because the finished text is indistinguishable from a faultless one.

All four rows end with three characters in the lesson. I chose that deliberately, because any check this test makes on the saved typing position then needs only one expected value. It also avoids assuming what the cursor does after the fourth character, where a line might end. The existing guard already ensures that the first three characters hold no line break.

The wrong character must really be wrong at the places where it is typed. An x is a safe choice in a Chinese lesson, but the rows now use it at place 2 as well as place 3. I add a check that the first four lesson characters contain no x, so that a changed lesson text fails with a clear cause instead of a puzzling error count.

Collecting the missed characters moves into a helper as well, since the F4 test can use it too. An expectation of no missed characters brings a trap with it: StatsStore returns an empty list when the file cannot be opened, and that would look like a faultless run. A successful read clears Error(), so comparing Error() with an empty string straight after the read closes that hole in both tests.

The day's totals deserve a check in the same place, because a learner sees progress per day. StatsPeriod separates characters from right ones, and its accuracy is the right share of all characters. With a single run, Days must return one period whose right figure is the characters minus the errors. That gives 2 of 3 for the wrong character left standing and 3 of 3 for the other rows. Until now this subtraction could not have been tested with a non-zero error count.

The F4 test compares the character count with 4 and then the seconds and speed with the stored record, but near those checks it says nothing about whether the four characters were right. I add zero errors, zero BackSpaces and no missed character there. I leave its typing alone, since that test depends on its own pace for the length of the run. The cost of the whole change is three more starts of the program, which seems fair for an end-to-end test that now tells a corrected mistake from a standing one.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void typeTheDefaultLessonAndClose_data();
     void typeTheDefaultLessonAndClose();
     void testEndedWithF4BecomesARecord();
 
@@ -27,7 +28,12 @@
     // Signs name in and returns the main window with the default lesson.
     QString signIn(KeywellProcess& keywell, const QString& name);
     QString xdo(const QStringList& args) { return session->Xdotool(args); }
+    // Types into the lesson from its start, a step at a time: '.' is the
+    // right character of the place reached, 'x' a wrong one, '<' a BackSpace.
+    void typeSteps(const QString& steps);
     static int redPixels(const QImage& image);
+    // The characters whose first attempt was wrong at least once.
+    static QString missedCharacters(StatsStore& stats);
 
     std::unique_ptr<XvfbSession> session;
     std::unique_ptr<KeywellFolder> folder;
@@ -58,6 +64,30 @@
     return SignInToGuide(*session, keywell, name);
 }
 
+void TstTyping::typeSteps(const QString& steps)
+{
+    QString pending;
+    qsizetype place = 0;
+    const auto typePending = [&] {
+        if (pending.isEmpty()) return;
+        // xdotool types a Chinese character by remapping a spare key; a slow
+        // pace lets the program read each mapping before the next one.
+        xdo({u"type"_s, u"--delay"_s, u"400"_s, pending});
+        pending.clear();
+    };
+    for (const QChar step : steps) {
+        if (step == u'<') {
+            typePending();
+            xdo({u"key"_s, u"BackSpace"_s});
+            --place;
+        } else {
+            pending += step == u'x' ? step : lessonText.at(place);
+            ++place;
+        }
+    }
+    typePending();
+}
+
 int TstTyping::redPixels(const QImage& image)
 {
     int count = 0;
@@ -67,17 +97,46 @@
     return count;
 }
 
+QString TstTyping::missedCharacters(StatsStore& stats)
+{
+    QString missed;
+    for (const StatsCharRow& r : stats.Chars({}))
+        if (r.count.missed > 0) missed += QChar(r.ch);
+    return missed;
+}
+
+void TstTyping::typeTheDefaultLessonAndClose_data()
+{
+    // The lesson is read after the rows are made, so they name its
+    // characters by place. Every row stops with three characters typed.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<int>("missedAt"); // -1: none
+
+    QTest::newRow("wrong character taken back") << u"...x<"_s << 3 << 0 << 1 << 3;
+    QTest::newRow("all right") << u"..."_s << 3 << 0 << 0 << -1;
+    QTest::newRow("wrong character left standing") << u"..x"_s << 3 << 1 << 0 << 2;
+    QTest::newRow("wrong character put right") << u"..x<."_s << 3 << 0 << 1 << 2;
+}
+
 void TstTyping::typeTheDefaultLessonAndClose()
 {
+    QFETCH(QString, steps);
+    QFETCH(int, characters);
+    QFETCH(int, errors);
+    QFETCH(int, backspaces);
+    QFETCH(int, missedAt);
+
     const QString first = lessonText.left(3);
     QVERIFY(!first.contains(u'\r') && !first.contains(u'\n'));
+    // An x is wrong wherever the rows type one.
+    QVERIFY(!lessonText.left(4).contains(u'x'));
     {
         KeywellProcess keywell(*folder, session->Environment());
         QVERIFY(!signIn(keywell, u"amy"_s).isEmpty());
-        // xdotool types a Chinese character by remapping a spare key; a slow
-        // pace lets the program read each mapping before the next one.
-        xdo({u"type"_s, u"--delay"_s, u"400"_s, first + u'x'});
-        xdo({u"key"_s, u"BackSpace"_s});
+        typeSteps(steps);
         xdo({u"key"_s, u"ctrl+x"_s});
         QVERIFY(keywell.Finish());
         QCOMPARE(keywell.Process().exitCode(), 0);
@@ -93,15 +152,20 @@
     const QList<StatsRun> runs = stats.Runs({});
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs[0].lesson, u"Data\\中文测试\\如何使用.txt"_s);
-    QCOMPARE(runs[0].characters, 3);
-    QCOMPARE(runs[0].errors, 0);
-    QCOMPARE(runs[0].backspaces, 1);
+    QCOMPARE(runs[0].characters, characters);
+    QCOMPARE(runs[0].errors, errors);
+    QCOMPARE(runs[0].backspaces, backspaces);
     QVERIFY(runs[0].finished);
-    // The fourth character was met as a wrong x, and taken back.
-    QString missed;
-    for (const StatsCharRow& r : stats.Chars({}))
-        if (r.count.missed > 0) missed += QChar(r.ch);
-    QCOMPARE(missed, lessonText.mid(3, 1));
+    // A wrong first attempt counts as missed even when it was put right. A
+    // failed read would look like none missed, hence the look at Error().
+    QCOMPARE(missedCharacters(stats), missedAt < 0 ? QString() : lessonText.mid(missedAt, 1));
+    QCOMPARE(stats.Error(), QString());
+    // The day's totals leave out of the right ones what still stood wrong.
+    const QList<StatsPeriod> days = stats.Days({});
+    QCOMPARE(days.size(), 1);
+    QCOMPARE(days[0].runs, 1);
+    QCOMPARE(days[0].characters, characters);
+    QCOMPARE(days[0].right, characters - errors);
 }
 
 void TstTyping::testEndedWithF4BecomesARecord()
@@ -178,6 +242,10 @@
     const QList<StatsRun> runs = stats.Runs({});
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs[0].characters, 4);
+    QCOMPARE(runs[0].errors, 0);
+    QCOMPARE(runs[0].backspaces, 0);
+    QCOMPARE(missedCharacters(stats), QString());
+    QCOMPARE(stats.Error(), QString());
     QCOMPARE(runs[0].seconds, qint32(stored.first().seconds));
     QCOMPARE(runs[0].speed, qint32(stored.first().speed));
 }
